The computer player's rules are hard to change safely. The movement phase ends at a moment that depends on how many ticks loading and aiming will take, on which power the plan wants and on when that power counts as reached. `Move` and `Aim` each spell those rules out for themselves, mixed with turn bookkeeping, and `Steer` buries its choice of correction in the same way. State each of these decisions once, apart from the phase code, so that tuning one phase cannot silently disagree with another. The commands produced for a given world and seed must stay exactly the same.

`Move` has to end the movement phase at the right moment. It waits until the plan is complete, runs the power pulse ahead to the tick on which `Aim` will release, and sends `SkipMove` only if the power then suits the plan. It is therefore a forecast of what `Aim` does later. Nothing in the code ties the forecast to the behaviour it predicts.

Three rules are currently written out in both functions. The first is the power to wait for, `best.outcome.hit ? best.power : 0.0f`. The second is the test that a power is still too low, a comparison against the wanted power minus `kPowerSlack`. The third is the planning step: begin once, set `turn.planned`, then spend `kPlanTicksPerTick` per tick until the planner is done. If somebody tunes one copy only, the computer ends its move for one power and then holds for another. That failure would show only as longer waits or more misses, with no error to point at it.

The tick count is the most fragile part. `Move` loops for `2 * bunch + kAimMoveTicks + 1` pulses, and its comment lists this tick, a press and a let-go per banana, the aim's press and its move. Added up literally, that list gives one tick more than the loop runs. The loop is right, because once the last banana is loaded `Aim` no longer takes the loading branch, so the final let-go costs no tick of its own. A reader has to work that out before daring to touch the number.

I move these decisions into small functions in the unnamed namespace, next to `AtRest`. The phase functions keep the turn's state and its order of events. Splitting `Aim` into further member functions would be the obvious alternative, but it means changing the class declaration, and the duplicated rules do not need that. `Turn` is a private nested type, so the helpers take plain values instead of a turn, which also makes their inputs plain to see.

`TicksToRelease` now spells the schedule out as this tick, the loading ticks, the press and the sweep. Loading is `2 * bunch - 1`. For a bunch of two, the present loop runs 2 * 2 + 44 + 1 = 49 times, and the new sum is 1 + 3 + 1 + 44 = 49. A hero without bananas gives a bunch of 0: the present bound is 45, and the new one is 1 - 1 + 1 + 44, again 45. The two expressions are equal for every bunch size, so I need no special case for zero.

`PowerAfter` runs the same `CPowerBar::Pulse` on local copies of `power` and `powerRising`, so the world is still only read. The step length becomes the constant `kTickSeconds`, built from the same cast and division as before. Suppose the plan hits at power 8 and the pulse ahead gives 7 after 49 ticks: both versions return and look again on the next tick. If the pulse gives 9, both add `SkipMove`, because the wanted power is the weakest that hits and anything above it is acceptable.

`ReleasePower` carries the rule that a plan without a hit is not worth waiting for. It returns 0 in that case, which any power on the bar satisfies. `PowerReached` is the exact opposite of the present "too low" comparison, with the boundary value counting as reached in both forms. `Move` asks it about the forecast power and `Aim` about `world.power`, so the two phases can no longer apply a different slack.

`PlanReady` needs one parameter for the single real difference between the phases. `Aim` stops waiting for the planner once `late` is true, whereas `Move` always waits for a complete plan. I pass `late` from `Aim` and `false` from `Move`. The planner is still begun before that question is asked, and a late aim still goes on to `planner.Best()` without spending another slice of work. The `planned` flag is passed by reference, so a plan begun while moving is still the one that aiming uses.

The remaining changes in `Aim` make each stage short enough to follow. `NeedsBanana` holds the three conditions for another Space press, `SweepAngle` holds the interpolation of the aim point, and `AddAim` turns a point into an event. On the release, the aim point is still computed once and used for both the move and the release, so the two events cannot differ. The hold condition now names what it means: the throw is due when the aim is late or the turn's own ticks have reached `kDueTicks`, and otherwise it waits for the power.

`Steer` has no duplicate, but its last part mixes a search with state changes. `FindCorrection` predicts the flight as it is, picks the key against the miss, predicts again with that key held, and returns 0 when there is nothing to mend or the hold does not help. Zero is a safe answer for "no key" because every `CommandKey` is a non-zero bit. `Steer` then only starts the hold. The number and order of the `PredictFlight` calls stay the same.

As an example, take a target to the thrower's right and a predicted `miss` of 9, which means past the target. `targetLeft` is false and the miss is positive, so the key is left, back towards the thrower. If the steered flight misses by 4, the left key is held. If it misses by -10, the correction is rejected because 10 is not less than 9. The present code and the new function give the same answer in both cases.

Two smaller decisions go the same way. `TurnBegins` holds the rule for a `TurnStart` reached anew, along with the comment that explains it, and `RandomError` replaces the repeated cast and multiplication in `NewTurn`. The angle error must still be drawn before the steering error, since both come from the one seeded generator. I keep those two statements in their present order, and there is still one `Normal()` call for each.

Exact floating-point results matter here, as the comment about still-air aims keeping their bits shows. So I regroup no arithmetic: the interpolation, the error product and the slack subtraction keep their operands and order. The schedule is integer arithmetic, where regrouping is harmless. The tournament tool builds its matches through the constructor with a level and a seed, and that interface is untouched.

A test should pin the equality itself. For each level, with still and changing wind, it would play a match from a fixed seed and compare every `TickCommand`, meaning keys, events and coordinates, with a stream recorded beforehand. It is also worth checking that, when the move ends by `SkipMove`, the power seen on the release tick equals the forecast for bunches of one, two and three. That would catch a later change to the loading or the sweep which forgets the schedule.

@@ -11,6 +11,8 @@
 
 // Played ticks of planning per game tick: a few throws, well inside a tick.
 constexpr int kPlanTicksPerTick = 1500;
+// A tick in seconds: one step of the power's pulse.
+constexpr float kTickSeconds = static_cast<float>(kTickMilliseconds) / 1000.0f;
 // Ticks the aim point takes from where it is pressed to its target: long
 // enough for a person to follow it.
 constexpr int kAimMoveTicks = 44;
@@ -85,6 +87,112 @@
     return hero.onGround && !hero.inAir && hero.heroVelocity.x == 0.0f;
 }
 
+// Whether this tick begins a turn. Every TurnStart reached anew is a new
+// turn (also one that follows the player's own, when the other has nothing
+// left to throw).
+bool TurnBegins(bool started, int lastState, int state)
+{
+    return !started || (state == static_cast<int>(GameState::TurnStart) && lastState != state);
+}
+
+// A normally distributed error of that deviation.
+float RandomError(CRandom& random, float deviation)
+{
+    return static_cast<float>(random.Normal()) * deviation;
+}
+
+// One tick of planning, begun on the first call of the turn. True once the
+// plan is to be used: it is complete, or there is no more time for it.
+bool PlanReady(CThrowPlanner& planner, const CGameWorld& world, bool& planned, bool late)
+{
+    if (!planned)
+    {
+        planner.Begin(world);
+        planned = true;
+    }
+    if (planner.Done() || late)
+        return true;
+    planner.Work(kPlanTicksPerTick);
+    return false;
+}
+
+// Whether the bunch is still short of the size chosen and can grow.
+bool NeedsBanana(const CGameWorld& world, int bunch)
+{
+    const int loaded = world.banana ? world.banana->bunchSize : 0;
+    return loaded < bunch && loaded < kMaxBunch && world.ActiveHero()->bananas > 0;
+}
+
+// Ticks from the one that ends the move up to the one that releases a bunch
+// of that size: the schedule Aim follows when it need not wait.
+int TicksToRelease(int bunch)
+{
+    // A press and a let-go per banana; the aim's press follows the last
+    // press at once, without its let-go.
+    const int loading = 2 * bunch - 1;
+    const int thisTick = 1;
+    const int aimPress = 1;
+    return thisTick + loading + aimPress + kAimMoveTicks;
+}
+
+// The power the pulse will have reached that many ticks from now.
+float PowerAfter(const CGameWorld& world, int ticks)
+{
+    float power = world.power;
+    bool rising = world.powerRising;
+    for (int i = 0; i < ticks; ++i)
+        CPowerBar::Pulse(power, rising, kTickSeconds);
+    return power;
+}
+
+// The power to wait for with that plan. Where nothing hits, waiting for a
+// power gains nothing.
+float ReleasePower(const CThrowPlanner::Throw& plan)
+{
+    return plan.outcome.hit ? plan.power : 0.0f;
+}
+
+// Whether a throw at that power counts as at the wanted one, or above it.
+bool PowerReached(float power, float wanted)
+{
+    return power >= wanted - kPowerSlack;
+}
+
+// The aim's angle after that many of the kAimMoveTicks steps of its move.
+float SweepAngle(float from, float to, int step)
+{
+    const float f = static_cast<float>(step) / static_cast<float>(kAimMoveTicks);
+    return from + f * (to - from);
+}
+
+void AddAim(TickCommand& command, CommandType type, const Vec3& at)
+{
+    command.Add({type, at.x, at.y});
+}
+
+// Past the target: the key back towards the thrower, else on towards it.
+std::uint8_t KeyAgainstMiss(const CGameWorld& world, float miss)
+{
+    const CHero& other = world.playerOneTurn ? *world.hero2 : *world.hero1;
+    const bool targetLeft = other.GetWorldPosition().x < world.ActiveHero()->GetWorldPosition().x;
+    const bool towardsRight = (miss > 0.0f) == targetLeft;
+    return towardsRight ? CommandKeyRight : CommandKeyLeft;
+}
+
+// The key that brings the flight closer when held for kSteerHold ticks from
+// now; 0 when the bunch hits as it flies, or the hold would not help.
+std::uint8_t FindCorrection(CThrowPlanner& planner, const CGameWorld& world)
+{
+    const CThrowPlanner::Outcome ahead = planner.PredictFlight(world, 0, 0);
+    if (ahead.hit)
+        return 0;
+    const std::uint8_t key = KeyAgainstMiss(world, ahead.miss);
+    const CThrowPlanner::Outcome steered = planner.PredictFlight(world, key, kSteerHold);
+    if (!steered.hit && std::fabs(steered.miss) >= std::fabs(ahead.miss))
+        return 0;
+    return key;
+}
+
 } // namespace
 
 CComputerPlayer::CComputerPlayer(int player, ComputerLevel level, std::uint64_t seed)
@@ -109,8 +217,8 @@
     turn.bunch = ChooseBunch(traits, random);
     // Still air adds exactly nothing, so still-air aims keep their bits.
     const float windAbs = wind < 0.0f ? -wind : wind;
-    turn.angleError = static_cast<float>(random.Normal()) * (traits.angleError + traits.windError * windAbs);
-    turn.steerError = static_cast<float>(random.Normal()) * traits.steerError;
+    turn.angleError = RandomError(random, traits.angleError + traits.windError * windAbs);
+    turn.steerError = RandomError(random, traits.steerError);
     turn.fromAngle = static_cast<float>(random.Between(10, 35));
 }
 
@@ -126,9 +234,7 @@
         return;
     }
     const int state = static_cast<int>(world.state);
-    // Every TurnStart reached anew is a new turn (also one that follows the
-    // player's own, when the other has nothing left to throw).
-    if (!turn.started || (world.state == GameState::TurnStart && lastState != state))
+    if (TurnBegins(turn.started, lastState, state))
         NewTurn(world.Wind());
     turn.stateTicks = state == lastState ? turn.stateTicks + 1 : 0;
     lastState = state;
@@ -171,25 +277,11 @@
     // Standing where it will throw from, it plans now; then Enter ends the
     // move at the moment whose power, by the end of loading and aiming, is
     // the plan's, rather than the countdown's end.
-    if (!turn.planned)
-    {
-        planner.Begin(world);
-        turn.planned = true;
-    }
-    if (!planner.Done())
-    {
-        planner.Work(kPlanTicksPerTick);
-        return;
-    }
-    const CThrowPlanner::Throw best = planner.Best();
-    const float wanted = best.outcome.hit ? best.power : 0.0f;
-    // This tick, a press and a let-go per banana, the aim's press and its move.
+    if (!PlanReady(planner, world, turn.planned, false))
+        return;
     const int bunch = std::min(turn.bunch, hero.bananas);
-    float power = world.power;
-    bool rising = world.powerRising;
-    for (int i = 0; i < 2 * bunch + kAimMoveTicks + 1; ++i)
-        CPowerBar::Pulse(power, rising, static_cast<float>(kTickMilliseconds) / 1000.0f);
-    if (power < wanted - kPowerSlack)
+    const float power = PowerAfter(world, TicksToRelease(bunch));
+    if (!PowerReached(power, ReleasePower(planner.Best())))
         return;
     command.Add({CommandType::SkipMove});
     turn.skipped = true;
@@ -208,9 +300,7 @@
         turn.released = false;
         turn.pressed = false;
     }
-    const CHero& hero = *world.ActiveHero();
-    const int loaded = world.banana ? world.banana->bunchSize : 0;
-    if (loaded < turn.bunch && loaded < kMaxBunch && hero.bananas > 0)
+    if (NeedsBanana(world, turn.bunch))
     {
         // Down on one tick, up on the next: one banana per press.
         if (!turn.spaceDown)
@@ -222,25 +312,15 @@
     if (!world.banana)
         return;
 
-    if (!turn.planned)
-    {
-        planner.Begin(world);
-        turn.planned = true;
-    }
     const bool late = turn.aimTicks >= kMaxAimTicks;
-    if (!planner.Done() && !late)
-    {
-        planner.Work(kPlanTicksPerTick);
-        return;
-    }
+    if (!PlanReady(planner, world, turn.planned, late))
+        return;
     const CThrowPlanner::Throw best = planner.Best();
     if (!turn.pressed)
     {
         turn.toAngle = best.angle + turn.angleError;
-        // Where nothing hits, waiting for a power gains nothing.
-        turn.releasePower = best.outcome.hit ? best.power : 0.0f;
-        const Vec3 at = CThrowPlanner::AimPoint(world, turn.fromAngle);
-        command.Add({CommandType::AimPress, at.x, at.y});
+        turn.releasePower = ReleasePower(best);
+        AddAim(command, CommandType::AimPress, CThrowPlanner::AimPoint(world, turn.fromAngle));
         turn.pressed = true;
         turn.aimStep = 0;
         return;
@@ -248,18 +328,18 @@
     if (turn.aimStep < kAimMoveTicks && !late)
     {
         ++turn.aimStep;
-        const float f = static_cast<float>(turn.aimStep) / static_cast<float>(kAimMoveTicks);
-        const Vec3 at = CThrowPlanner::AimPoint(world, turn.fromAngle + f * (turn.toAngle - turn.fromAngle));
-        command.Add({CommandType::AimMove, at.x, at.y});
+        const float angle = SweepAngle(turn.fromAngle, turn.toAngle, turn.aimStep);
+        AddAim(command, CommandType::AimMove, CThrowPlanner::AimPoint(world, angle));
         return;
     }
     // Holding while the bar pulses, until it reaches the power of the plan.
-    if (world.power < turn.releasePower - kPowerSlack && !late && turn.ownTicks < kDueTicks)
+    const bool due = late || turn.ownTicks >= kDueTicks;
+    if (!due && !PowerReached(world.power, turn.releasePower))
         return;
     const CThrowPlanner::Throw now = planner.AimNow(world);
     const Vec3 at = CThrowPlanner::AimPoint(world, now.angle + turn.angleError);
-    command.Add({CommandType::AimMove, at.x, at.y});
-    command.Add({CommandType::AimRelease, at.x, at.y});
+    AddAim(command, CommandType::AimMove, at);
+    AddAim(command, CommandType::AimRelease, at);
     turn.released = true;
     turn.plannedSteer = static_cast<int>(static_cast<float>(now.steerTicks) * (1.0f + turn.steerError));
     turn.plannedKey = CThrowPlanner::SteerTowardsOpponent(world);
@@ -287,16 +367,8 @@
     }
     if (turn.stateTicks % kSteerLook != 0)
         return;
-    const CThrowPlanner::Outcome ahead = planner.PredictFlight(world, 0, 0);
-    if (ahead.hit)
-        return;
-    // Past the target: steer back towards the thrower, else on towards it.
-    const CHero& other = world.playerOneTurn ? *world.hero2 : *world.hero1;
-    const bool targetLeft = other.GetWorldPosition().x < world.ActiveHero()->GetWorldPosition().x;
-    const bool towardsRight = (ahead.miss > 0.0f) == targetLeft;
-    const std::uint8_t key = towardsRight ? CommandKeyRight : CommandKeyLeft;
-    const CThrowPlanner::Outcome steered = planner.PredictFlight(world, key, kSteerHold);
-    if (!steered.hit && std::fabs(steered.miss) >= std::fabs(ahead.miss))
+    const std::uint8_t key = FindCorrection(planner, world);
+    if (key == 0)
         return;
     turn.steerKey = key;
     turn.steerTicks = kSteerHold - 1;
